The specimen request tests have no check for the `feat` key, so a mix-up in its tags or their absence from the picture's key would go unnoticed. Cover which tags are kept and in what order, and that different features give different keys.

A request can name OpenType features with `feat=smcp,tnum`, and `SpecimenQuery` carries them in `features`. `specimenVariantSuffix` takes them as its last parameter, which defaults to an empty list. That default is a trap: a caller that forgets the argument still compiles, and pictures shaped with different features then share one key. The composite test does not guard against this, because its last check passes the literal `#ital` as the suffix and so says nothing about features.

I want two kinds of check. The first reads `features` from a parsed id, because the tags matter as the request delivers them. The declared rule is four characters per tag, made of letters, digits or spaces, in order and each once, with anything else dropped. Calling `parseFeatureList` directly would test that rule, but would miss a parser that ignores `feat`. The second kind goes from the id through the suffix to `specimenCompositePath`, so it fails if the features get lost anywhere on that way.

For the key I compare results instead of spelling out the feature part of the suffix. Its exact format is not stated in the header, and what matters here is that the keys differ. I leave open whether the same tags in another order share a key, since the declarations do not settle that. The limit of 64 tags also stays out of these checks.

No present check evaluates `p?feat=tnum,smcp,tnum`; the new one expects `tnum,smcp`, which pins both the order and the dropped repeat. For `p?feat=toolong,li-a,,ss01` only `ss01` may remain: `toolong` has seven characters, `li-a` contains a hyphen and the third entry is empty. An id without `feat` must give an empty list and the bare path `/f.ttf`. With `feat=smcp` the key must differ from that path and from the key for `feat=tnum`.

@@ -95,6 +95,17 @@
     }
 }
 
+TEST(SpecimenQuery, FeaturesKeepValidTagsOnceAndInOrder)
+{
+    // A tag has four letters, digits or spaces. Other entries are dropped, not cut to length, and
+    // a repeated tag keeps its first place.
+    EXPECT_TRUE(parseSpecimenQuery(QStringLiteral("p")).features.isEmpty());
+    EXPECT_EQ(parseSpecimenQuery(QStringLiteral("p?feat=tnum,smcp,tnum")).features.join(QLatin1Char(',')),
+              QStringLiteral("tnum,smcp"));
+    EXPECT_EQ(parseSpecimenQuery(QStringLiteral("p?feat=toolong,li-a,,ss01")).features.join(QLatin1Char(',')),
+              QStringLiteral("ss01"));
+}
+
 TEST(SpecimenAxes, EntriesWeightsAndStyleInference)
 {
     struct Case {
@@ -170,6 +181,17 @@
     EXPECT_EQ(specimenCompositePath(QStringLiteral("/f.ttf"), QStringLiteral("wght=700.000000;"), 300, 1,
                                     QStringLiteral("#ital")),
               QStringLiteral("/f.ttf#wght=700.000000;#w300a1#ital"));
+
+    // Features change the picture, so requests that differ only in them must not share a key.
+    const auto keyFor = [](const char* id) {
+        const SpecimenQuery q = parseSpecimenQuery(QString::fromUtf8(id));
+        return specimenCompositePath(QStringLiteral("/f.ttf"), QString(), 0, 0,
+                                     specimenVariantSuffix(q.colour, q.background, q.lineHeight, q.tracking, q.italic,
+                                                           q.raw, q.isGlyph(), q.features));
+    };
+    EXPECT_EQ(keyFor("p"), QStringLiteral("/f.ttf"));
+    EXPECT_NE(keyFor("p?feat=smcp"), keyFor("p"));
+    EXPECT_NE(keyFor("p?feat=smcp"), keyFor("p?feat=tnum"));
 }
 
 }  // namespace
